The classification tests check the returned process type for a whole table of paths, but they check what happens to nocache for just two: one perl path and one zsh path. A rule that gives the right type and the wrong nocache would pass today, and that value decides whether a classification may be cached. Please have every path in the classification table check nocache along with the type: a match must leave its type's own value, and a miss must leave whatever was there before. The existing checks have to stay.

GetProcessInterpreterType has two results: the type it returns and the nocache field it may write in the context. The helper classify returns just the first. It builds an exe_ctx, calls the function and drops the context, so whatever happened to nocache is lost. Its own comment says so and points to a separate check further down.

That separate check covers two paths. Both start with nocache at 7; "/usr/bin/perl" must end at 0 and "/bin/zsh" must still hold 7. This shows that a perl match overwrites the field and that one kind of miss leaves it alone. It says nothing about the other types in the table, or about the other ways to miss, such as a fragment that lies beyond the first 1023 bytes.

The gap matters because nocache is a column of ProcessTypes, and it means that a classification into that type is not cached. If a match returned the right number but took nocache from the wrong row, or skipped the write, the decision could be cached when it must not be, or the reverse. The present table loop compares only c.type, so it would stay green.

The table already lists the interesting paths, so I want to reuse it and not write a second list of paths for nocache. That needs classify to hand back both results, so it will return a small struct with type and nocache. It also needs a starting value for the field, because a context that always starts at zero cannot show a missing write when the right answer is zero. I will let exe_ctx take an optional nocache argument that defaults to 0, so an exe_ctx built from a path alone, like the one for "/usr/bin/tool", starts exactly as it does now.

For the expected value I could add a nocache column to the cases, but that would copy the ProcessTypes data by hand into every row, and changing one flag would then break several unrelated lines. Reading ProcessTypes[c.type].nocache states the actual contract, which is that a match takes the value of its type's row. For type 1 the expectation is the preset instead. In this table type 1 always stands for a path that no rule matches, and I will say so in the comment above the cases, because the expectation depends on it.

One preset is not enough. With 0 alone, a match whose row holds 0 looks the same whether or not the field is written, and a miss that wrongly clears the field goes unnoticed. With 7 alone, a match whose row held 7 would have the same problem. Running each path from both 0 and 7 means that at least one of the runs starts from a value different from the row's, so a skipped write shows up in that run. The failure message should include the preset, so that the failing run can be told apart.

Two rows show the difference. The path in within is 1023 bytes long and ends in "bash", and it expects type 7. Today only that 7 is compared. With the new loop, both runs must also end with nocache equal to ProcessTypes[7].nocache, whichever preset they started from. The path in beyond is one byte longer and expects type 1. Today its nocache is thrown away; now it must end at 0 when it starts at 0, and at 7 when it starts at 7.

Indexing ProcessTypes by the type number rests on an assumption that the test should state: the number GetProcessTypeId gives is the row holding that type name. The loop over ScriptInterpreterRules currently asks only that the number is not 0. I will also require it to be below AC_PROCESS_TYPE_COUNT and require the name in that row to equal the rule's type name. The bound has to be an ASSERT, because the next line reads the array at that index. Lookup by name into ProcessTypes should already guarantee both, so these checks hold for the rules as they are.

The perl and zsh check stays, with the same numbers. It looks redundant beside the wider loop, but it is the one place where the expected nocache is a literal and not read from the table under test. If the perl row's flag changed by accident, the table-driven expectation would move with it, while the literal 0 would fail. With the preset passed through classify, its body shrinks to a single comparison.

What is left to confirm is that every miss in the table really leaves the field alone, including the empty path and the path without a file name. The existing comment states this for misses in general, so these paths probably behave like zsh, and the new loop turns that statement into a check. No production code has to change, and the type expectations in the table remain as they are.

@@ -17,11 +17,12 @@
 
 // A context holding an executable path split the way the resolvers split it.
 struct exe_ctx {
-    // Value-initialised, so every field the constructor does not write, nocache included, starts
-    // at zero.
+    // Value-initialised, so every field the constructor does not write starts at zero. nocache
+    // starts at the given preset, which is zero unless the caller chooses another.
     ac_decision_ctx ctx{};
-    explicit exe_ctx(const char* path)
+    explicit exe_ctx(const char* path, uint32_t nocache = 0)
     {
+        ctx.nocache = nocache;
         strcpy(ctx.processName, path);
         // splitpath takes the full path from processName and writes its directory, keeping the
         // final '/', into processPath and its file name into processFileName.
@@ -29,11 +30,18 @@
     }
 };
 
-uint64_t classify(const char* path)
+// Both results of one classification: the returned type and the nocache left in the context.
+struct classification {
+    uint64_t type;
+    uint32_t nocache;
+};
+
+// preset is the value nocache holds before the call.
+classification classify(const char* path, uint32_t preset)
 {
-    exe_ctx e(path);
-    // Only the returned type is checked here; the nocache side effect is tested on its own below.
-    return GetProcessInterpreterType(&e.ctx);
+    exe_ctx e(path, preset);
+    const uint64_t type = GetProcessInterpreterType(&e.ctx);
+    return {type, e.ctx.nocache};
 }
 
 }  // namespace
@@ -43,8 +51,14 @@
     // The count is pinned so that an added or removed row shows up here. The loop skips row 0,
     // which ApplyInterpreterRule is shown below to reject.
     ASSERT_EQ(AC_INTERPRETER_RULE_COUNT, 52u);
-    for (uint32_t i = 1; i < AC_INTERPRETER_RULE_COUNT; i++)
-        EXPECT_NE(GetProcessTypeId(&ScriptInterpreterRules[i]), 0u) << "rule " << i << ": its type exists";
+    for (uint32_t i = 1; i < AC_INTERPRETER_RULE_COUNT; i++) {
+        const uint64_t id = GetProcessTypeId(&ScriptInterpreterRules[i]);
+        EXPECT_NE(id, 0u) << "rule " << i << ": its type exists";
+        // The nocache checks below index ProcessTypes by type, so the number must be the row that
+        // holds the rule's type name.
+        ASSERT_LT(id, AC_PROCESS_TYPE_COUNT) << "rule " << i;
+        EXPECT_STREQ(ProcessTypes[id].name, ScriptInterpreterRules[i].type) << "rule " << i;
+    }
     // GetProcessTypeId goes by the type name alone: 'shell' gives 7, while another case, a prefix
     // or an unknown name gives 0.
     ac_interpreter_rule r{AC_RULE_EXACT_NAME, nullptr, "x", nullptr, "shell"};
@@ -59,6 +73,8 @@
     const std::string within = std::string(1019, 'a') + "bash", beyond = std::string(1019, 'a') + "abash";
     // A path that matches no rule classifies as 1, not 0. Rows are tried in table order and the
     // first match wins, so perl-bash gives perl's 6 rather than 7.
+    // Type 1 always stands for a miss in this table, and a miss must keep the nocache preset. Any
+    // other type is a match and must leave the nocache of its own ProcessTypes row.
     const struct { const char* path; uint64_t type; const char* why; } cases[] = {
         {"C:/Windows/System32/powershell.exe", 8, "exact name"}, {"/x/cmd.exe", 9, "exact name"},
         {"/tmp/windows-kb890830-v5.exe", 29, "fragment"}, {"/usr/bin/java", 2, "fragment"},
@@ -76,17 +92,19 @@
         {within.c_str(), 7, "fragment within the first 1023 bytes"},
         {beyond.c_str(), 1, "fragment beyond the first 1023 bytes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(c.path), c.type) << c.path << ": " << c.why;
+    // Two presets, because a skipped write shows only when the preset differs from the row's value.
+    for (const auto& c : cases)
+        for (uint32_t preset : {0u, 7u}) {
+            const classification got = classify(c.path, preset);
+            EXPECT_EQ(got.type, c.type) << c.path << ": " << c.why;
+            const uint32_t nocache = c.type == AC_PROCESS_TYPE_NORMAL ? preset : ProcessTypes[c.type].nocache;
+            EXPECT_EQ(got.nocache, nocache) << c.path << ": " << c.why << ", preset " << preset;
+        }
 
-    // A match sets nocache from its row; a miss leaves it.
-    for (auto [path, nocache] : {std::make_pair("/usr/bin/perl", 0u), std::make_pair("/bin/zsh", 7u)}) {
-        exe_ctx e(path);
-        // The preset tells an overwrite apart from no write: the perl row sets 0, while zsh
-        // matches nothing and keeps 7.
-        e.ctx.nocache = 7;
-        GetProcessInterpreterType(&e.ctx);
-        EXPECT_EQ(e.ctx.nocache, nocache) << path;
-    }
+    // A match sets nocache from its row; a miss leaves it. Here the expected values are literals,
+    // so a changed perl row shows up too: it sets 0, while zsh matches nothing and keeps 7.
+    for (auto [path, nocache] : {std::make_pair("/usr/bin/perl", 0u), std::make_pair("/bin/zsh", 7u)})
+        EXPECT_EQ(classify(path, 7).nocache, nocache) << path;
 
     exe_ctx e("/usr/bin/tool");
     // Each row is rejected for a different reason: an unknown type name, the unknown kind 4, a
